A report of failed file work is written from the prompt cell to its full length, with no regard for the right edge of the screen. A text longer than the room beside the menu runs off its row, and a line break in it leaves the report's column. Reports should stay in their own area: broken between words onto the rows below, split inside a word when there is no blank to break at, with a line break starting a new row. Use at most four rows and end a longer text in "...". Clearing must blank everything shown, and reports that fit one row must look as they do now.

show_message first clears the previous report, then passes the whole message to put_text_at at PROMPT_ROW and PROMPT_COLUMN, and records message.size() in message_length. Nothing between those steps looks at how much room there is. The report area starts at column 30 of an 80-column screen, so one row holds 50 characters, and any longer text has to go somewhere else.

The reports the program passes today are short. "Can not open input file." has 24 characters and "Can not create output file." has 27, so both fit easily. The need appears as soon as a report says a little more, for example why a file could not be created. The function accepts any string_view, so the limit belongs here and should not be a rule that each caller has to remember.

Take the 64-character text "Can not create output file because the directory does not exist." With the present lines, its first 50 characters fill columns 30 to 79 of the prompt row, ending with the "d" of "does". The other 14 characters, "oes not exist.", go past the right edge. The console probably continues them at column 0 of the next row, which is where the menu frame stands.

clear_message makes this worse, because it writes message_length blanks from the same cell. For this text that is 64 blanks, which probably run over the same cells at the left of the next row and leave a hole in the frame. A line break is a second way out of the area: the standard output stream sends it as CR LF, so the text after it starts at the left edge of the screen.

I considered simply cutting every report at 50 characters. That keeps the screen intact, but it loses the end of the sentence, which is often the useful part. The rows under the prompt row, to the right of the menu, are probably empty while a report is shown, so wrapping onto them is the better use of the screen. I still want a limit, so the area is four rows, and a text that needs more ends in "..." to show that something is missing.

The wrapping is one small step that takes a row's worth of text off the front of the message. The row ends at the first line break, or at the end of the text, if that part fits in REPORT_WIDTH. Otherwise it ends at the last blank at or before index 50. Searching up to index 50, not 49, matters: a blank directly after a full row of 50 characters is a valid place to break, and that blank is dropped instead of being carried to the next row.

When there is no blank to break at, as in a long path, the row is split at 50 characters. A blank at index 0 gets the same treatment, because breaking there would give an empty row. Every pass over a non-empty text consumes at least one character, and the loop in put_report also stops after REPORT_ROWS, so it always ends.

With the new lines, the 64-character example becomes "Can not create output file because the directory" on the prompt row, 48 characters, and "does not exist." on the row below, 15 characters. A run of 250 characters without a blank or line break fills three rows with 50 characters each, and its fourth row holds 47 characters followed by "...". The mark is added only when text is still left after the fourth row has been taken.

Clearing has to know how far the report reaches, and message_length is the only state kept for it. I do not want a second field, since that would mean changing the Converter structure. Instead, put_report returns the number of cells up to the last character shown, counting each row above the last as a full 50. The example gives 50 + 15 = 65, and clear_message takes that count apart again: 50 blanks on the prompt row and 15 on the next. The first row shows only 48 characters, so two blank cells are blanked once more, which does no harm.

For a report without a line break that fits one row, the whole message is written as it stands at the same cell, including any double or trailing blanks, and message_length is still its size. "Can not open input file." therefore gives 24 before and after, and clearing it writes 24 blanks at the same cell. An empty message writes nothing and leaves the count at 0. Both functions still put the cursor back at the selection cell as their last step.

I take the screen width from pc::TEXT_COLUMNS and include pc/video.h for it directly, so that 50 is derived from the two positions and not written as a second magic number. The opening comment of the source file speaks of the report on the prompt row, so its wording changes too. The comments on the declaration of show_message and on message_length still have to be checked for wording that promises a single row. The calls themselves need no change.

A test should show a text of exactly 50 characters and expect one row, then one of 51 or more with blanks and expect the break between words. It should also cover a long word without blanks, a line break in the middle, and a text that ends in "..." on the fourth row. The most useful check clears each of these reports and compares the screen with a freshly drawn one, because that covers both the frame and leftover characters. The existing short reports deserve the same comparison, so that their unchanged look is pinned down as well.

@@ -1,12 +1,16 @@
 // The converter screen: texts, frames and swatches at their fixed places, and the report of
-// failed file work on the prompt row.
+// failed file work, which starts on the prompt row and wraps onto the rows below it.
 #include "converter/settings_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "converter/screen_primitives.h"
 #include "pc/dos_console.h"
+#include "pc/video.h"
 
 namespace converter {
 
@@ -48,6 +52,12 @@
 constexpr std::array<uint16_t, COLOUR_MAP_SIZE> MAP_SWATCH_Y = {29, 43, 57, 71};
 constexpr uint16_t MODE_COLUMN = 40;
 
+// The report's area, to the right of the menu frame: columns 30 to 79 of rows 8 to 11.
+constexpr std::size_t REPORT_WIDTH = pc::TEXT_COLUMNS - PROMPT_COLUMN;
+constexpr std::size_t REPORT_ROWS = 4;
+// Ends the last row of a report that is too long for the area.
+constexpr std::string_view CUT_MARK = "...";
+
 void put_all(pc::Machine& pc, std::span<const PlacedText> texts) {
     for (const auto& placed : texts) {
         put_text_at(pc, placed.row, placed.column, placed.text);
@@ -64,6 +74,44 @@
         move_cursor(pc, row, NAME_COLUMN);
         pc::dos::printf(pc, "%s", name.data());
     }
+}
+
+// Takes the text of one report row off the front of message: up to a line break, or up to the
+// last blank that keeps the row within the area. The break or blank itself is dropped; a word
+// longer than the row is split.
+std::string_view take_report_row(std::string_view& message) {
+    std::size_t length = std::min(message.find('\n'), message.size());
+    std::size_t taken = length + 1;
+    if (length > REPORT_WIDTH) {
+        // A blank right after a full row is a place to break, too.
+        const std::size_t blank = message.rfind(' ', REPORT_WIDTH);
+        if (blank == std::string_view::npos || blank == 0) {
+            length = REPORT_WIDTH;
+            taken = REPORT_WIDTH;
+        } else {
+            length = blank;
+            taken = blank + 1;
+        }
+    }
+    const std::string_view row = message.substr(0, length);
+    message.remove_prefix(std::min(taken, message.size()));
+    return row;
+}
+
+// Writes the report into its area. Returns the cells it reaches over, every row above its
+// last one counted at full width.
+std::size_t put_report(pc::Machine& pc, std::string_view message) {
+    std::size_t cells = 0;
+    for (std::size_t n = 0; n < REPORT_ROWS && !message.empty(); ++n) {
+        std::string text(take_report_row(message));
+        if (n + 1 == REPORT_ROWS && !message.empty()) {
+            text.resize(std::min(text.size(), REPORT_WIDTH - CUT_MARK.size()));
+            text += CUT_MARK;
+        }
+        put_text_at(pc, static_cast<uint16_t>(PROMPT_ROW + n), PROMPT_COLUMN, text);
+        cells = n * REPORT_WIDTH + text.size();
+    }
+    return cells;
 }
 
 // The frame, texts and swatches of the settings part, rows 1 to 6.
@@ -102,14 +150,19 @@
 
 void show_message(Converter& app, std::string_view message) {
     clear_message(app);
-    put_text_at(app.pc, PROMPT_ROW, PROMPT_COLUMN, message);
-    app.message_length = message.size();
+    app.message_length = put_report(app.pc, message);
     move_cursor(app.pc, SELECTION_ROW, SELECTION_COLUMN);
 }
 
 void clear_message(Converter& app) {
     if (app.message_length > 0) {
-        put_blanks_at(app.pc, PROMPT_ROW, PROMPT_COLUMN, app.message_length);
+        // Row by row, as put_report counted the cells.
+        std::size_t left = app.message_length;
+        for (uint16_t row = PROMPT_ROW; left > 0; ++row) {
+            const std::size_t count = std::min(left, REPORT_WIDTH);
+            put_blanks_at(app.pc, row, PROMPT_COLUMN, count);
+            left -= count;
+        }
         app.message_length = 0;
         move_cursor(app.pc, SELECTION_ROW, SELECTION_COLUMN);
     }
